The CoreML benchmark runner tests repeat themselves in ways that hide what each check is about. The runner's names are brought in separately, and differently, from test to test. Float outputs are spelled out as full vector types. Two hand-written loops compare seeded inputs, the validation checks repeat a shape next to its values, and the single-element mask checks repeat the same call and weight sum. Please tidy this so that each check shows mainly its input and expected result. Every existing check must remain, with the same inputs, expected values and comparison strictness.

The tests check small numeric functions, so the useful part of each check is an input and an expected number. At present that part is surrounded by repeated material. The same qualified names are imported again in several test bodies, `std::vector<float>` appears wherever a function wants a view of an output, and some checks restate a shape or a weight sum that the reader has already seen. None of this is a wrong result. It is a cost paid by whoever adds the next case or reads a failure.

The imports are the simplest part. `makeInput` and `validate` come in through using-declarations at namespace scope, `computeUnitsLabel` and the suppression functions through using-declarations inside their tests, and other tests open with `using namespace CoreMLBenchmarkRunner`. I settle on that directive once, inside the anonymous namespace. The tests that already use it show that the style is accepted here. The names the runner header declares do not clash with the helper `entry` or with the names I introduce.

For the vectors I add a file-local alias, `Floats`. I consider a helper that takes a function and an initializer list and builds the span itself, but it would put the function name and its argument in unusual positions. With the alias, `quantizedOutputHash(Floats{0.001f})` is still an ordinary call. The alias is exactly `std::vector<float>`, so the conversion to `std::span<const float>` and the lifetime of the temporary within the full expression are what they are now.

The two loops in the seeded input test do the same job: they walk an index and compare two arrays element by element. One compares 16 elements for seeds 97 * 53 + 5 and 5, the other compares the first 10 elements of a 64-element and a 10-element input. I move this into `expectSameStart`, which takes both arrays and the number of elements to compare.

I pass the count explicitly instead of taking the size of the shorter array. If a size were derived and one input came back empty, the loop would run zero times and the check would pass without comparing anything. With an explicit 16 or 10, `ASSERT_GE` on both counts fails first. That is also safer than the present loops, which index up to a literal bound and would read past the end of an array that turned out too short.

A shared helper has one drawback: a failing `EXPECT_EQ` is reported at the helper's line, not at the calling line. I therefore stream the index and the count into the message. A failure at index 3 reads "element 3 of 16" for the seed comparison and "element 3 of 10" for the length comparison, so the two callers can be told apart. The present loops report a line in the right place but do not say which index failed.

As a concrete case, the seed 97 * 53 + 5 is 5146, and its remainders by 97 and by 53 are both 5. The present loop compares `big[i]` with `small[i]` for i from 0 to 15 and expects exact equality. The helper does the same with `first[i]` and `second[i]` for the same sixteen indices, still through `EXPECT_EQ`, so no tolerance is introduced. The formula checks with `std::sin` and `std::cos` stay as they are. They are exact float comparisons against written-out expressions, and rerouting them through a shared function could let the expected value be computed differently.

In the validation test, each call builds an `nn::MultiArray` from a shape and a list of values, and the shape always equals the number of values. The array's constructor requires that match, so the shape carries no information of its own here. I put the construction in a local lambda, `check`, that takes the values, uses `values.size()` as the only dimension and validates against the entry `e`. The short output then reads `check({0.015f, 0.5f})` and still yields a two-element array, as `nn::MultiArray({2}, ...)` does today.

The header also declares a `validate` overload that accepts a span, so I could pass the floats directly and drop the array. I decide against that, because these checks currently go through the `MultiArray` overload and switching would change what they cover. The lambda captures `e` by reference and is defined after the checksum, norm and sample have been set, so every call sees the finished reference.

The mask checks benefit most from a different form. Six of them pass one element and expect 0, 24588 or twice 24588, which really means class 0, 1 or 2 times the sum of the cell weights. I name that sum `weightSum` and write the six cases as rows of an element and its class. The boundary values keep their comment, since 0.2f lying just above 0.2 is the reason it belongs to class 2.

For 0.2f the present line expects `2 * 24588.0`, which is 49176. The row `{0.2f, 2}` gives `2 * weightSum`, also 49176 and exact in a double. For -0.2f the expectation is 0.0 in both forms, because the class factor is 0. The comparison remains `EXPECT_EQ`, so neither boundary becomes less strict. The loop uses an expectation and not an assertion, so one failing row does not stop the following rows from being checked.

The message in that loop prints the element. At the precision GoogleTest sets for its messages 0.19999999f appears as 0.19999998807907104, not the same as 0.2f, so the element alone identifies the row. The expected value differs too: it is 24588 for the former and 49176 for the latter, and GoogleTest prints it with the failure. The empty output stays a separate check, since it has no element to put in a row. The two-element output is computed once and checked against both bounds, because the two checks concern the same projection.

I do not turn the remaining short checks into tables. The `batchRepeats` and `quantizeMilli` calls already fit an input and a result on one line, and a comment such as the one about rounding away from zero sits right beside its case. A table there would add a struct and a loop without removing any real repetition. In the suppression test I pass the small vectors directly and keep `longer` as a named variable, because its contents change between checks.

No production behaviour is involved, so the thing to verify is that coverage is intact. I compare inputs, expected values and macros one by one: the six mask rows against the six single-element calls, the three rejected full-length outputs, the short output with its three exact figures, and the four hash reference values. The test names also stay, so any filter that selects them continues to work. The suite then has to compile without ambiguous names and pass as before.

@@ -10,8 +10,20 @@
 namespace korvalen {
 namespace {
 
-using CoreMLBenchmarkRunner::makeInput;
-using CoreMLBenchmarkRunner::validate;
+using namespace CoreMLBenchmarkRunner;
+
+// Model output elements written out in a test.
+using Floats = std::vector<float>;
+
+// The first `count` elements of both inputs must be equal.
+void expectSameStart(const nn::MultiArray& first, const nn::MultiArray& second, std::size_t count)
+{
+    ASSERT_GE(first.count(), count);
+    ASSERT_GE(second.count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(first[i], second[i]) << "element " << i << " of " << count;
+    }
+}
 
 CoreMLModelEntry entry(std::int64_t seed, std::int64_t inputSize)
 {
@@ -31,11 +43,7 @@
     EXPECT_EQ(zero[2], std::sin(2.0f * 0.017f) + 0.5f * std::cos(2.0f * 0.007f));
 
     // The seed enters only through its remainders by 97 and 53, with the seed's sign.
-    const auto big = makeInput(entry(97 * 53 + 5, 16));
-    const auto small = makeInput(entry(5, 16));
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(big[i], small[i]);
-    }
+    expectSameStart(makeInput(entry(97 * 53 + 5, 16)), makeInput(entry(5, 16)), 16);
     const auto negative = makeInput(entry(-5, 1));
     EXPECT_EQ(negative[0], std::sin(-5.0f * 0.013f) + 0.5f * std::cos(-5.0f * 0.019f));
 
@@ -44,11 +52,7 @@
     EXPECT_THROW(makeInput(entry(0, std::int64_t(1) << 40)), nn::Error);
 
     // A longer input starts with the shorter one.
-    const auto longer = makeInput(entry(7, 64));
-    const auto shorter = makeInput(entry(7, 10));
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(longer[i], shorter[i]);
-    }
+    expectSameStart(makeInput(entry(7, 64)), makeInput(entry(7, 10)), 10);
 }
 
 TEST(CoreMLModelOutput, ValidationAgainstTheReference)
@@ -59,25 +63,29 @@
     e.l2Norm = std::sqrt(0.015 * 0.015 + 0.5 * 0.5 + 0.5 * 0.5);
     e.sample = {0.01, 0.5};
 
+    // Validates a one-dimensional output holding these values.
+    const auto check = [&e](const Floats& values) {
+        return validate(nn::MultiArray({values.size()}, values), e);
+    };
+
     // 0.015 against 0.01 is judged with the 0.05 floor: 0.1 < 0.12.
-    const auto good = validate(nn::MultiArray({3}, {0.015f, 0.5f, 0.5f}), e);
+    const auto good = check({0.015f, 0.5f, 0.5f});
     EXPECT_TRUE(good.valid);
     EXPECT_NEAR(good.actualChecksum, 1.015, 1e-6);
 
-    const auto shortOutput = validate(nn::MultiArray({2}, {0.015f, 0.5f}), e);
+    const auto shortOutput = check({0.015f, 0.5f});
     EXPECT_FALSE(shortOutput.valid);
     EXPECT_EQ(shortOutput.checksumError, 1.0);
     EXPECT_EQ(shortOutput.l2Error, 1.0);
     EXPECT_EQ(shortOutput.actualChecksum, 0.0);
 
-    EXPECT_FALSE(validate(nn::MultiArray({3}, {0.015f, 0.6f, 0.4f}), e).valid);  // sample 1 off by 20 %
-    EXPECT_FALSE(validate(nn::MultiArray({3}, {0.015f, 0.5f, 0.7f}), e).valid);  // checksum off by 20 %
-    EXPECT_FALSE(validate(nn::MultiArray({3}, {0.015f, 0.5f, NAN}), e).valid);
+    EXPECT_FALSE(check({0.015f, 0.6f, 0.4f}).valid);  // sample 1 off by 20 %
+    EXPECT_FALSE(check({0.015f, 0.5f, 0.7f}).valid);  // checksum off by 20 %
+    EXPECT_FALSE(check({0.015f, 0.5f, NAN}).valid);
 }
 
 TEST(CoreMLModelOutput, ComputeUnitLabels)
 {
-    using CoreMLBenchmarkRunner::computeUnitsLabel;
     EXPECT_EQ(computeUnitsLabel(nn::ComputeUnits::cpuOnly), "CPU Only");
     EXPECT_EQ(computeUnitsLabel(nn::ComputeUnits::cpuAndGPU), "CPU + GPU");
     EXPECT_EQ(computeUnitsLabel(nn::ComputeUnits::all), "All Available");
@@ -87,22 +95,16 @@
 
 TEST(CoreMLPostProcessing, NonMaximumSuppression)
 {
-    using CoreMLBenchmarkRunner::deterministicNMS;
-    using CoreMLBenchmarkRunner::Proposal;
-    using CoreMLBenchmarkRunner::suppressedScoreSum;
-
-    const std::vector<float> one{3.0f};
-    EXPECT_EQ(deterministicNMS(one), 0.0);  // fewer than two elements: no proposal
-    const std::vector<float> three{2.0f, -7.0f, 9.0f};
-    EXPECT_DOUBLE_EQ(deterministicNMS(three), 1.0 / (1.0 + std::exp(-2.0)));  // one proposal, from element 0
+    EXPECT_EQ(deterministicNMS(Floats{3.0f}), 0.0);  // fewer than two elements: no proposal
+    // One proposal, from element 0.
+    EXPECT_DOUBLE_EQ(deterministicNMS(Floats{2.0f, -7.0f, 9.0f}), 1.0 / (1.0 + std::exp(-2.0)));
 
     // 64 equal scores of length 0.08 spaced 1/64 apart: walking in index order, each proposal
     // overlaps its predecessor by IoU 0.67 (dropped) and the one before that by 0.44 (kept), so
     // every even index survives: 32 × 0.5.
-    const std::vector<float> zeros(128, 0.0f);
-    EXPECT_DOUBLE_EQ(deterministicNMS(zeros), 16.0);
+    EXPECT_DOUBLE_EQ(deterministicNMS(Floats(128, 0.0f)), 16.0);
     // Only the first 64 elements make proposals.
-    std::vector<float> longer(200, 0.0f);
+    Floats longer(200, 0.0f);
     longer[150] = 5.0f;
     EXPECT_DOUBLE_EQ(deterministicNMS(longer), 16.0);
     longer[63] = 5.0f;
@@ -119,27 +121,38 @@
 
 TEST(CoreMLPostProcessing, MaskProjectionNormalizationAndTokenSelection)
 {
-    using namespace CoreMLBenchmarkRunner;
-    // A one-element output fills all 4096 cells with its class; the cell weights sum to 24588.
-    EXPECT_EQ(maskClassProjection(std::vector<float>{0.5f}), 2 * 24588.0);
-    EXPECT_EQ(maskClassProjection(std::vector<float>{0.1f}), 24588.0);
-    // Elements are compared as doubles: 0.2f lies just above 0.2 and -0.2f just below -0.2.
-    EXPECT_EQ(maskClassProjection(std::vector<float>{0.2f}), 2 * 24588.0);
-    EXPECT_EQ(maskClassProjection(std::vector<float>{0.19999999f}), 24588.0);
-    EXPECT_EQ(maskClassProjection(std::vector<float>{-0.2f}), 0.0);
-    EXPECT_EQ(maskClassProjection(std::vector<float>{-0.19999999f}), 24588.0);
-    EXPECT_EQ(maskClassProjection(std::vector<float>{}), 0.0);
+    // A one-element output fills all 4096 cells with its class, so it projects to that class times
+    // the sum of the cell weights.
+    constexpr double weightSum = 24588.0;
+    struct MaskCase {
+        float element;
+        int cellClass;
+    };
+    const MaskCase maskCases[] = {
+        {0.5f, 2},
+        {0.1f, 1},
+        // Elements are compared as doubles: 0.2f lies just above 0.2 and -0.2f just below -0.2.
+        {0.2f, 2},
+        {0.19999999f, 1},
+        {-0.2f, 0},
+        {-0.19999999f, 1},
+    };
+    for (const auto& [element, cellClass] : maskCases) {
+        EXPECT_EQ(maskClassProjection(Floats{element}), cellClass * weightSum) << "element " << element;
+    }
+    EXPECT_EQ(maskClassProjection(Floats{}), 0.0);
     // Two elements: cell (r, k) reads element (r + k) mod 2.
-    EXPECT_LT(maskClassProjection(std::vector<float>{1.0f, -1.0f}), 2 * 24588.0);
-    EXPECT_GT(maskClassProjection(std::vector<float>{1.0f, -1.0f}), 0.0);
-
-    EXPECT_NEAR(normalizedEmbeddingSum(std::vector<float>{3.0f, 4.0f}), 0.6 * 1 + 0.8 * 2, 1e-12);
-    EXPECT_EQ(normalizedEmbeddingSum(std::vector<float>(5, 0.0f)), 0.0);  // no division by zero
+    const double mixed = maskClassProjection(Floats{1.0f, -1.0f});
+    EXPECT_LT(mixed, 2 * weightSum);
+    EXPECT_GT(mixed, 0.0);
+
+    EXPECT_NEAR(normalizedEmbeddingSum(Floats{3.0f, 4.0f}), 0.6 * 1 + 0.8 * 2, 1e-12);
+    EXPECT_EQ(normalizedEmbeddingSum(Floats(5, 0.0f)), 0.0);  // no division by zero
 
     // Equal values at 0 and 1: the sine term lifts index 1.
-    EXPECT_DOUBLE_EQ(tokenSelection(std::vector<float>{1.0f, 1.0f}), 1.0 + 0.001 * std::sin(0.031) + 1.0);
+    EXPECT_DOUBLE_EQ(tokenSelection(Floats{1.0f, 1.0f}), 1.0 + 0.001 * std::sin(0.031) + 1.0);
     // Equal values at 0 and 120, where the sine is negative: the earlier index stays.
-    std::vector<float> tie(150, -1.0f);
+    Floats tie(150, -1.0f);
     tie[0] = 5.0f;
     tie[120] = 5.0f;
     EXPECT_DOUBLE_EQ(tokenSelection(tie), 5.0);
@@ -147,7 +160,6 @@
 
 TEST(CoreMLPostProcessing, QuantizedOutputHash)
 {
-    using namespace CoreMLBenchmarkRunner;
     EXPECT_EQ(quantizeMilli(0.0025), 3);  // halves away from zero
     EXPECT_EQ(quantizeMilli(-0.0025), -3);
     EXPECT_EQ(quantizeMilli(1e300), std::numeric_limits<std::int64_t>::max());
@@ -156,13 +168,13 @@
     EXPECT_EQ(quantizeMilli(1e306), std::nullopt);  // × 1000 overflows
 
     // Reference values of 64-bit FNV-1a over the quantized integers.
-    EXPECT_EQ(quantizedOutputHash(std::vector<float>{}), 2216829733.0);  // low half of the offset basis
-    EXPECT_EQ(quantizedOutputHash(std::vector<float>{0.001f}), 2248259116.0);
-    EXPECT_EQ(quantizedOutputHash(std::vector<float>{0.001f, -0.003f, 0.002f}), 2563777043.0);
-    EXPECT_EQ(quantizedOutputHash(std::vector<float>{0.001f, NAN, 0.002f}), 0.0);
+    EXPECT_EQ(quantizedOutputHash(Floats{}), 2216829733.0);  // low half of the offset basis
+    EXPECT_EQ(quantizedOutputHash(Floats{0.001f}), 2248259116.0);
+    EXPECT_EQ(quantizedOutputHash(Floats{0.001f, -0.003f, 0.002f}), 2563777043.0);
+    EXPECT_EQ(quantizedOutputHash(Floats{0.001f, NAN, 0.002f}), 0.0);
 
     // Routing: workloads without post-processing contribute nothing.
-    const std::vector<float> output{0.5f, -0.25f, 1.5f};
+    const Floats output{0.5f, -0.25f, 1.5f};
     EXPECT_EQ(postProcess(AIWorkloadID::imageClassification, output), 0.0);
     EXPECT_EQ(postProcess(AIWorkloadID::speechRecognition, output), quantizedOutputHash(output));
     EXPECT_EQ(postProcess(AIWorkloadID::llmTokenGeneration, output), tokenSelection(output));
@@ -170,7 +182,6 @@
 
 TEST(CoreMLBatchScaling, RepeatsAndEfficiency)
 {
-    using namespace CoreMLBenchmarkRunner;
     EXPECT_EQ(batchRepeats(0.6), 1);
     EXPECT_EQ(batchRepeats(1.0), 2);
     EXPECT_EQ(batchRepeats(2.2), 4);
